The skill description tests build rows with at most two value pairs, so a description that uses three values, the largest accepted count, goes unchecked. Please cover three-value descriptions: the order of the slots, a value without a token, a token past the third value, and the passive value at levels 1, 2 and 3. A mistake in the third slot would otherwise reach players unnoticed.

The helper skillRow takes pair1 and pair2 and writes them to aiDescValue[0] and aiDescValue[1]. The third entry of aiDescValue keeps its default of 0, which means no pair. GetSkillDescription is documented to accept one to three description values, and the test after the insertion point rejects the counts 0, 4 and -1. The count 3 therefore sits just inside the accepted range, but the helper cannot build a meaningful row for it. If the third slot were read from the wrong index, or if 3 were refused along with 4, these tests would not notice.

I give skillRow a fifth parameter, pair3, with a default of 0, and store it in aiDescValue[2]. That default equals the value the entry already has, so calls with two pairs build the same row as before. The alternative is to set aiDescValue[2] by hand in the new test after calling the helper. That would split the row's setup between two places, while the helper already exists to hold it together.

The choice of pairs needs some care. The helper sets up a passive value shown as a percent and an effect value of 40, so there are two distinct texts for three slots. With passive, effect, passive, the third text equals the first, and a wrong index could go unseen. I therefore include rows whose third pair differs from both earlier ones. SKillBaseData also has the buff value and the buff duration as pairs 3 and 4, but whether those are shown as percents still has to be checked, so I leave them out.

Take the description "%s, %s, %s" with the pairs passive, passive, effect at level 1. Today the helper has no argument for the last pair, so the row cannot be expressed through it. With pair3 the row is complete: the growth of 0.05 is counted zero times, the passive value is 0.1, and the expected text is "10%, 10%, 40". With effect, effect, passive at level 3, the growth is counted twice, the passive value is 0.2, and the expected text is "40, 40, 20%". The levels matter because the helper's comment works out the passive value for level 2 alone, where a growth counted once cannot be told apart from a growth that ignores the level.

Two further cases pin down a token count that differs from the three values. With two tokens, the third value is dropped, so passive, effect, passive at level 2 gives "15% and 40". With four tokens, the last one shows nothing, so passive, passive, effect at level 2 gives "15%, 15%, 40, " with the separator left at the end. Each failure message carries the description and the level, because several cases share the same description. The rejected counts keep their own test, and nothing outside the tests has to change.

@@ -64,13 +64,15 @@
 }
 
 // At level 2 the passive value is 0.1 + 0.05 = 0.15, the growth counted once, which shows as
-// "15%". The effect value stays 40. `values` says how many of the pairs the description may use.
-SKillBaseData skillRow(const char* description, int values, int pair1, int pair2) {
+// "15%". The effect value stays 40. `values` says how many of the pairs the description may use;
+// a pair of 0 is none.
+SKillBaseData skillRow(const char* description, int values, int pair1, int pair2, int pair3 = 0) {
     SKillBaseData row;
     row.szDescription = description;
     row.iDescValueNum = values;
     row.aiDescValue[0] = pair1;
     row.aiDescValue[1] = pair2;
+    row.aiDescValue[2] = pair3;
     row.iPassiveProperty = 3;  // pair 1 a critical rate: shown as a percent
     row.fPassiveBase = 0.1f;
     row.fPassiveGrowth = 0.05f;
@@ -104,6 +106,30 @@
     EXPECT_EQ(GetSkillDescription(&none, 1), "");
 }
 
+// Three values are the most a description may use. In the first two rows the third pair differs
+// from both others, so a text taken from the wrong slot shows. The passive value grows with the
+// level: 10% at level 1, 15% at level 2, 20% at level 3.
+TEST(HeroTexts, SkillDescriptionsOfThreeValuesFollowSlotsAndLevel) {
+    constexpr int kPassive = SKillBaseData::kPassiveValue;
+    constexpr int kEffect = SKillBaseData::kEffectValue;
+    struct Case {
+        const char* description;
+        int pairs[3];
+        int level;
+        const char* shown;
+    } cases[] = {
+        {"%s, %s, %s", {kPassive, kPassive, kEffect}, 1, "10%, 10%, 40"},
+        {"%s, %s, %s", {kEffect, kEffect, kPassive}, 3, "40, 40, 20%"},
+        {"%s, %s, %s", {kEffect, kPassive, kEffect}, 2, "40, 15%, 40"},
+        {"%s and %s", {kPassive, kEffect, kPassive}, 2, "15% and 40"},  // the third value has no token
+        {"%s, %s, %s, %s", {kPassive, kPassive, kEffect}, 2, "15%, 15%, 40, "},  // no fourth value
+    };
+    for (const Case& c : cases) {
+        const SKillBaseData row = skillRow(c.description, 3, c.pairs[0], c.pairs[1], c.pairs[2]);
+        EXPECT_EQ(GetSkillDescription(&row, c.level), c.shown) << c.description << " at level " << c.level;
+    }
+}
+
 // A count outside the accepted range must give no text at all, not even the plain "x ". The
 // capture is made anew for each count, so a record from an earlier turn can't satisfy the check.
 TEST(HeroTexts, SkillDescriptionsOfAnotherValueCountAreEmpty) {
